The scheduling tests say little when an operation is refused. A refusal only writes an error line, and most tests ignore those lines. A misspelled operation name therefore shows up as a wrong counter, or lets the destruction test pass with nothing scheduled. The refusal test itself never looks at the line for Take and could not tell if Take ran. Any error line a test does not expect should fail that test and be quoted. The refusal checks should also cover when the line is written, which operation and object it names, and that other scheduled operations still run.

Scheduling by name has one failure path that a caller can see: invoke refuses the request and writes an error line. It returns void, so nothing in the calling code shows that the request was turned down. In this fixture only the refusal test captures the log, through its own local LogCapture. Elsewhere an error line goes to a log that the tests do not read.

The clearest weakness is in the test about inactivity and destruction. It schedules WaitBeach for 0.5 seconds, destroys the object, runs 60 frames and expects the Ref to be dead. Suppose the name there were typed as WaitBeech. Under the present lines invoke refuses it, nothing is pending, the object still goes away, `EXPECT_FALSE(gone)` holds and the test passes. The point of the test, that a pending operation does not run on a destroyed component, is then not exercised at all.

With the capture in the fixture, the same slip leaves one entry in `log.errors()`. The new `ASSERT_TRUE(log.errors().empty())` stops the test before the destruction. TearDown then reports "Unexpected error line: Cannot schedule 'WaitBeech' on Restorer at 'R': it has no operation of that name without arguments", which names the cause directly. I read `log.errors()` there instead of taking the lines, because taking them would empty the capture and TearDown would have nothing left to quote.

I put the general check in TearDown because every test in this fixture except the refusal test depends on its requests being accepted. The alternative is a local LogCapture and an assertion in each test, as the refusal test does today. That repeats the same two lines everywhere, and the next test written here could easily leave them out. A test that expects error lines collects them with takeErrors, which returns them and clears the capture, so TearDown reports only what was not accounted for.

Member order matters for the capture. LogCapture holds a reference to the engine's Log and registers a sink with it, so it has to be constructed after the engine and destroyed before it. Declaring `log` directly below `engine` gives both. It also means that the capture is already running while SetUp loads the scene. Loading a scene with one registered component probably writes no error line, and if it did, I would want these tests to fail and quote it.

TearDown must not touch `r`, because in the destruction test that pointer dangles by then. It reads only the captured lines, so this is safe. An operation dropped along with its component should not produce an error line either: TimerQueue is documented to drop an action whose owner is gone, and it has no access to a log. The destruction test therefore still ends cleanly.

The refusal test has gaps of its own. It requires two error lines but compares only the first, so the second could name the wrong operation without being noticed. It also reads the log only after 20 frames, so it does not distinguish a refusal made during the call from one made when the delay runs out. The wording "Cannot schedule" fits the first, and that is what a caller needs, since the mistake is in the call. I collect the lines before any frame runs and still require exactly two. The 20 frames follow, and TearDown fails the test if a third line appears, so the old total still holds.

For Take I check the start of the line: "Cannot schedule 'Take' on Restorer at 'R': ". The reason after the colon is probably the same sentence as for Missing, since "no operation of that name without arguments" suits both cases. The present checks do not establish that, though, and the operation and object names are what someone needs to find the bad call. Missing keeps its full comparison.

Take also has an empty body at present. If a regression let it be scheduled, it would run with a default argument and leave no trace. Counting its calls in `takes` makes that visible: a wrongly accepted Take would leave 1 there once its 0.1 seconds had passed, where the test expects 0.

Two further cases belong with this. The first puts a second Restorer on an object called Q and asks both components for Missing. The lines must name Q and then R, in the order of the calls; with a single object, a message that always said 'R' would pass. The second places a refused request between two valid ones. Wait and WaitBeach are both due after 0.2 seconds, which is 12 frames, and each must have run once by then, with exactly one error line for Missing. This pins down that a refusal affects only its own request.

When the number of error lines is wrong, a bare size comparison says only that, for example, 1 is not 2. The two tests that compare the texts therefore print the collected lines with the count. The file now names std::string and std::vector itself, so it includes their headers directly. The opening comment also states the new rule about error lines, because whoever adds a test here needs to know it.

@@ -2,9 +2,13 @@
  * Checks operations that a component schedules by name to run later. The fixture registers
  * Restorer with its operation names, since invoke looks a name up in the type's description, and
  * puts one on an object. Tests then run counted frames and read its counters. Delays count game
- * time, so 60 frames at normal scale make one second.
+ * time, so 60 frames at normal scale make one second. A refused operation shows only as an error
+ * line, so the fixture captures the log and fails a test that leaves one unaccounted for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -19,9 +23,10 @@
 struct Restorer : Component {
     int waits = 0;
     int beaches = 0;
+    int takes = 0;
     void Wait() { ++waits; }
     void WaitBeach() { ++beaches; }
-    void Take(int) {}
+    void Take(int) { ++takes; }
     static void describe(TypeBuilder<Restorer>& t) {
         t.operation("Wait", &Restorer::Wait).operation("WaitBeach", &Restorer::WaitBeach).operation("Take", &Restorer::Take);
     }
@@ -29,12 +34,25 @@
 
 struct SchedulingTest : ::testing::Test {
     Engine engine;
+    // Declared after the engine, so that it lets go of the engine's log before that is destroyed.
+    LogCapture log{engine.log()};
     Restorer* r = nullptr;
     void SetUp() override {
         // The registry is global, while this runs before each test, so the same type is added
         // repeatedly.
         TypeRegistry::global().add<Restorer>("Restorer");
         loadScene(engine, "S", [&](Scene& s) { r = &s.createObject("R").addComponent<Restorer>(); });
+    }
+    // Without this, a test that misspells an operation would fail on a counter, or even pass,
+    // without saying why. r may be gone by now, so only the log is read.
+    void TearDown() override {
+        for (const std::string& line : log.errors()) ADD_FAILURE() << "Unexpected error line: " << line;
+    }
+    // The error lines so far. A test that expects some takes them; TearDown reports the rest.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> errors = log.errors();
+        log.clear();
+        return errors;
     }
 };
 
@@ -70,6 +88,8 @@
 
     r->object().setActive(true);
     r->invoke("WaitBeach", 0.5);
+    // Had it been refused, nothing would be pending and the rest would pass without testing anything.
+    ASSERT_TRUE(log.errors().empty());
     Ref<SceneObject> gone(&r->object());
     r->object().destroy();
     engine.runFrames(60, kFrame);
@@ -89,14 +109,39 @@
 }
 
 TEST_F(SchedulingTest, UnknownOrArgumentTakingOperationsAreRefusedWithAnErrorLine) {
-    LogCapture log(engine.log());
     r->invoke("Missing", 0.1);
     r->invoke("Take", 0.1);
+    // Both calls are refused: Missing is not registered, and Take is registered but needs an
+    // argument. The lines are there before any frame runs.
+    const std::vector<std::string> errors = takeErrors();
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "Cannot schedule 'Missing' on Restorer at 'R': it has no operation of that name without arguments");
+    EXPECT_TRUE(errors[1].starts_with("Cannot schedule 'Take' on Restorer at 'R': ")) << errors[1];
+    // Once the delay is over Take has still not run, and TearDown finds no further error line.
     engine.runFrames(20, kFrame);
-    // Both calls are refused: Missing is not registered, and Take is registered but needs an
-    // argument.
-    ASSERT_EQ(log.errors().size(), 2u);
-    EXPECT_EQ(log.errors()[0], "Cannot schedule 'Missing' on Restorer at 'R': it has no operation of that name without arguments");
+    EXPECT_EQ(r->takes, 0);
+}
+
+TEST_F(SchedulingTest, TheErrorLineNamesTheObjectWhoseComponentWasAsked) {
+    Restorer& other = r->object().scene().createObject("Q").addComponent<Restorer>();
+    other.invoke("Missing", 0.1);
+    r->invoke("Missing", 0.1);
+    const std::vector<std::string> errors = takeErrors();
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "Cannot schedule 'Missing' on Restorer at 'Q': it has no operation of that name without arguments");
+    EXPECT_EQ(errors[1], "Cannot schedule 'Missing' on Restorer at 'R': it has no operation of that name without arguments");
+}
+
+TEST_F(SchedulingTest, ARefusedOperationLeavesTheOthersScheduled) {
+    // The refused call stands between two good ones, so both an earlier and a later request are
+    // covered.
+    r->invoke("Wait", 0.2);
+    r->invoke("Missing", 0.1);
+    r->invoke("WaitBeach", 0.2);
+    EXPECT_EQ(takeErrors().size(), 1u);
+    engine.runFrames(12, kFrame);  // 0.2 s
+    EXPECT_EQ(r->waits, 1);
+    EXPECT_EQ(r->beaches, 1);
 }
 
 }  // namespace
